The nephews dialog numbers its ten rows so that full-brother and paternal rows alternate by depth, but that rule is written out again wherever a row is ticked, counted or applied, each time with different arithmetic and a literal 5. The code for the two lines of nephews is also duplicated, with the pairing of inputs, kinds and reset labels left to matching order. A slip in one copy would give an heir the wrong depth or count. State the row rule and the pairing once, and have the dialog rely on them. Labels, counts, depths and cancelling must behave exactly as today.

The dialog has ten rows that stand for two things at once: which line of nephews is meant, and how many generations down the nephew is. A comment above the constructor states the rule, namely that row 2d-1 is the full-brother line at depth d and row 2d the paternal line at the same depth. No code carries that rule as such. Each function that needs it works it out again.

FormShow goes from depth to row with two expressions, `2 * clamp - 2` for the full line and `2 * clamp - 1` for the paternal one. Both are vector indexes, so they are already one less than the row numbers the comment talks about. A few lines later the opposite direction appears as `chosen % 2 == 1`, which selects the input whose count is shown. MyOk then repeats the parity test and has two further formulas, `(r + 1) / 2` and `r / 2`, to get the depth back.

All of these agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. The upper bound 5 in the two clamps is also a bare literal, although it follows from `kRows` being 10 with two rows per depth. Someone who changes the row count has to find every one of these spots, and a missed one would silently store a wrong depth in the case.

The second awkwardness is the duplication by line. The snapshot in FormShow, the restoration in CancelBtnClick and the clearing in ResetEbnAkh each name `ebnshg` and `ebnakhab` in separate statements. The first two also pair slots 0 and 1 with `kFullNephew` and `kPaternalNephew` by hand. Which input belongs to which kind and which reset label is therefore a matter of reading the statements in the same order everywhere.

I want one small table with an entry per line, holding the input, the heir kind and the reset label. Next to it go two conversions: from a line and a depth to a row, and from a row back to its line and depth. Everything else can be phrased through these. The table belongs in the unnamed namespace of this file, because no other file needs it and the class declaration can stay as it is.

The conversions use 1-based row numbers, since that is how rows are numbered in every interface of the dialogs, and the caller subtracts one when it indexes the vector. I prefer that to returning an index, because `Chosen` and `KeepNearest` hand out row numbers and use 0 for no choice. The inverse conversion is only meaningful for a real row, so FormShow and MyOk must keep testing for 0 before they call it.

One alternative is to keep the parity tests and wrap them in two or three tiny helpers. That would tidy the arithmetic, but MyOk would still have two nearly identical branches and the snapshot code would still be paired by position. Another is to change how the remembered state is stored, but that lives in the header, and its arrays of two already fit an index by line. So the table is the smallest thing that removes both kinds of repetition.

Take a case with no full nephews, three paternal nephews and `NephewDepthHalf` equal to 2. At present FormShow ticks index 2 * 2 - 1 = 3, which is row 4, and since 4 is even it shows the count of `ebnakhab`, which is 3. With the conversions, line 1 at depth 2 gives (2 - 1) * 2 + 1 + 1 = 4, so index 3 is ticked again. Row 4 converts back to line 1, whose input is `ebnakhab`, and the count is 3 as before.

If that choice is applied, MyOk currently takes the even branch and calls `SetNephewDepths(0, 2)`. It then gives 0 to `ebnshg`, 3 to `ebnakhab`, and the caption of row 4 to `ebnakhab` as label and hint. In the single branch, row 4 yields depth 3 / 2 + 1 = 2 on the paternal line, so the same depths are stored. The loop hands the counts out in the same order, and the label goes to the same input.

The boundary depths need the same care. A count without a depth has depth 0, which the clamp raises to 1, so two full nephews with `NephewDepthFull` 0 still land on row 1. A stored depth of 9 on the paternal line is still lowered to 5, which gives row 10, the last one. I derive that 5 from `TEbnAkhDialog::kRows` and the number of lines, and I check when the file is compiled that the deepest paternal row is the last row.

When no row is chosen, MyOk writes the captions of `rows[0]` and `rows[1]` over the labels that ResetEbnAkh has just set. Those are simply the depth 1 rows of the two lines, so they can be found through the same conversion. The difference between the two texts has to survive: the reset labels have no trailing space while the row captions do. I therefore keep the reset labels as their own field instead of taking them from the rows.

Two loops change the order of some calls slightly. In CancelBtnClick each input is now restored together with its kind name, instead of both inputs first and both kind names afterwards. In ResetEbnAkh each count is cleared next to its label. The calls concern different inputs and kinds, and the setters of the case model are meant to store what they are given and nothing else, so the order should not matter. `CopyLabelsToKinds` still runs after both labels are written, and that is the order that counts.

I leave one existing behaviour alone on purpose. When a row is applied, only the input of the chosen line receives a new label, and the other input keeps whatever label it had. Changing that would alter the panel's text and the kind names that follow from it, which is a separate decision. For the same reason `CopyLabelsToKinds` keeps naming `ebnshg` and `ebnakhab` directly, since it takes a first and a last input and not a list of lines.

A test should pin down the mapping from outside the dialog. For each of the ten rows, ticking it, setting a count and pressing OK should store the expected pair of depths, the count on one input and 0 on the other, and reopening the dialog should tick the same row. Two more cases are worth having: applying with no row ticked, which must leave the depth 1 captions as labels, and cancelling, which must bring back both inputs and both kind names. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "dialogs/nephews_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs/dialog_set.h"
 
@@ -9,14 +10,39 @@
 
 namespace {
 constexpr std::string_view kCaption = "أبناء الأخوة الأشقاء ولأب";
-// ResetEbnAkh writes these two labels to inputs ebnshg and ebnakhab. Unlike the row captions
-// below, they have no trailing space.
-constexpr std::string_view kResetLabelFull = "ابن شقيق";
-constexpr std::string_view kResetLabelHalf = "ابن أخ لأب";
+
+// One line of nephews: the input it feeds, its heir kind and the label ResetEbnAkh writes to that
+// input. Unlike the row captions below, the reset labels have no trailing space.
+struct NephewLine {
+  HeirInput input;
+  Kind kind;
+  std::string_view resetLabel;
+};
+constexpr int kFullLine = 0;
+constexpr int kPaternalLine = 1;
+// Indexed by kFullLine and kPaternalLine.
+constexpr std::array<NephewLine, 2> kLines{{
+    {ebnshg, kFullNephew, "ابن شقيق"},
+    {ebnakhab, kPaternalNephew, "ابن أخ لأب"},
+}};
+constexpr int kLineCount = static_cast<int>(kLines.size());
+constexpr int kDepths = TEbnAkhDialog::kRows / kLineCount;
+
+// What a row stands for: a line (an index into kLines) and a depth in 1..kDepths.
+struct NephewPlace {
+  int line;
+  int depth;
+};
+// The rows go depth by depth, the full-brother line first, so depth 3 gives rows 5 and 6.
+constexpr int RowOf(NephewPlace p) { return (p.depth - 1) * kLineCount + p.line + 1; }
+// The inverse of RowOf, for a row in 1..kRows; 0 (no row) has no place.
+constexpr NephewPlace PlaceOf(int row) {
+  return {(row - 1) % kLineCount, (row - 1) / kLineCount + 1};
+}
+static_assert(RowOf({kPaternalLine, kDepths}) == TEbnAkhDialog::kRows);
 }  // namespace
 
-// The ten rows pair up by depth. Row 2d-1 is the full-brother line at depth d and row 2d is the
-// paternal line at depth d, so depth 3 gives rows 5 and 6.
+// The captions stand in the order that RowOf gives the rows.
 TEbnAkhDialog::TEbnAkhDialog(CaseModel& model, DialogSet& set)
     : caption(kCaption),
       rows(MakeRows({"ابن شقيق ", "ابن أخ لأب ", "ابن ابن شقيق ", "ابن ابن أخ لأب ",
@@ -35,13 +61,15 @@
   open = true;
   const auto& d = m_->Details();
   UntickAll(rows);
-  // A count entered without a depth stands at the first depth.
-  if (m_->Count(ebnshg) > 0) rows[2 * std::clamp(d.NephewDepthFull, 1, 5) - 2].ticked = true;
-  if (m_->Count(ebnakhab) > 0) rows[2 * std::clamp(d.NephewDepthHalf, 1, 5) - 1].ticked = true;
-  // KeepNearest returns the row left ticked, or 0 for none. An odd row takes the full nephews'
-  // count and an even row the paternal one.
+  const int depths[kLineCount] = {d.NephewDepthFull, d.NephewDepthHalf};
+  for (int line = 0; line < kLineCount; ++line) {
+    // A count entered without a depth stands at the first depth.
+    const int depth = std::clamp(depths[line], 1, kDepths);
+    if (m_->Count(kLines[line].input) > 0) rows[RowOf({line, depth}) - 1].ticked = true;
+  }
+  // KeepNearest returns the row left ticked, or 0 for none. The count is that of the row's line.
   const int chosen = KeepNearest(rows);
-  count = chosen == 0 ? 0 : m_->Count(chosen % 2 == 1 ? ebnshg : ebnakhab);
+  count = chosen == 0 ? 0 : m_->Count(kLines[PlaceOf(chosen).line].input);
   SortIt();
   // This snapshot is what CancelBtnClick restores, so it must be taken after the rows and count
   // are rebuilt.
@@ -49,10 +77,10 @@
   remembered_.count = count;
   remembered_.depthFull = d.NephewDepthFull;
   remembered_.depthHalf = d.NephewDepthHalf;
-  remembered_.slots[0] = m_->Input(ebnshg);
-  remembered_.slots[1] = m_->Input(ebnakhab);
-  remembered_.kindNames[0] = m_->KindName(kFullNephew);
-  remembered_.kindNames[1] = m_->KindName(kPaternalNephew);
+  for (int line = 0; line < kLineCount; ++line) {
+    remembered_.slots[line] = m_->Input(kLines[line].input);
+    remembered_.kindNames[line] = m_->KindName(kLines[line].kind);
+  }
 }
 
 void TEbnAkhDialog::Click(int row, bool ticked) {
@@ -79,19 +107,17 @@
     count = 0;
     ResetEbnAkh();
     // These labels overwrite the ones ResetEbnAkh just wrote, and set the hints as well.
-    m_->SetInputLabelAndHint(ebnshg, rows[0].caption);
-    m_->SetInputLabelAndHint(ebnakhab, rows[1].caption);
-  } else if (r % 2 == 1) {
-    // Row 5 gives full depth (5+1)/2 = 3 with paternal depth 0. Row 4 gives paternal depth 2.
-    m_->SetNephewDepths((r + 1) / 2, 0);
-    SetChosenCount(m_, ebnshg, count);
-    SetChosenCount(m_, ebnakhab, 0);
-    m_->SetInputLabelAndHint(ebnshg, rows[r - 1].caption);
+    for (int line = 0; line < kLineCount; ++line)
+      m_->SetInputLabelAndHint(kLines[line].input, rows[RowOf({line, 1}) - 1].caption);
   } else {
-    m_->SetNephewDepths(0, r / 2);
-    SetChosenCount(m_, ebnshg, 0);
-    SetChosenCount(m_, ebnakhab, count);
-    m_->SetInputLabelAndHint(ebnakhab, rows[r - 1].caption);
+    // The chosen row's line gets the depth and the count, the other line 0 for both. Row 5 gives
+    // full depth 3 with paternal depth 0. Row 4 gives paternal depth 2.
+    const NephewPlace place = PlaceOf(r);
+    m_->SetNephewDepths(place.line == kFullLine ? place.depth : 0,
+                        place.line == kPaternalLine ? place.depth : 0);
+    for (int line = 0; line < kLineCount; ++line)
+      SetChosenCount(m_, kLines[line].input, line == place.line ? count : 0);
+    m_->SetInputLabelAndHint(kLines[place.line].input, rows[r - 1].caption);
   }
   CopyLabelsToKinds(m_, ebnshg, ebnakhab);
   Publish();
@@ -114,10 +140,10 @@
   PutMarks(rows, remembered_.rows);
   count = remembered_.count;
   m_->SetNephewDepths(remembered_.depthFull, remembered_.depthHalf);
-  m_->SetInput(ebnshg, remembered_.slots[0]);
-  m_->SetInput(ebnakhab, remembered_.slots[1]);
-  m_->SetKindName(kFullNephew, remembered_.kindNames[0]);
-  m_->SetKindName(kPaternalNephew, remembered_.kindNames[1]);
+  for (int line = 0; line < kLineCount; ++line) {
+    m_->SetInput(kLines[line].input, remembered_.slots[line]);
+    m_->SetKindName(kLines[line].kind, remembered_.kindNames[line]);
+  }
   open = false;
   Publish();
   RefreshAfterApply(m_, before);
@@ -126,10 +152,10 @@
 void TEbnAkhDialog::ResetEbnAkh() {
   OfferAll(rows);
   m_->SetNephewDepths(0, 0);
-  SetChosenCount(m_, ebnshg, 0);
-  SetChosenCount(m_, ebnakhab, 0);
-  m_->SetInputLabel(ebnshg, kResetLabelFull);
-  m_->SetInputLabel(ebnakhab, kResetLabelHalf);
+  for (const NephewLine& line : kLines) {
+    SetChosenCount(m_, line.input, 0);
+    m_->SetInputLabel(line.input, line.resetLabel);
+  }
   CopyLabelsToKinds(m_, ebnshg, ebnakhab);
   Publish();
 }
